The journal tests accept entries that are wrong. An operation's entry may carry a time far in the future, because its time is only checked against a lower limit. The hand-written lines and the entry with the multi-line error are checked in a few fields only, so a wrong account, time, package or result there goes unnoticed. Only the first of the two warnings about an unwritable journal is checked, and the package walk is only counted. Every field of the entries these tests read back should be checked, as should both warnings and the walked package's id. No existing check may get weaker.

These tests are meant to show that a journal entry comes back as it was written, but several of their checks let a wrong entry through. The fault is in the tests' own comparisons. Nothing here tells me that the journal itself misbehaves, so I expect the stricter checks to hold with the program as it is.

The time is the clearest case. The loop over the six operation entries compares each `time` with `journal::isoTime(before)` through `EXPECT_GE` and sets no upper limit. Suppose `before` reads 2026-12-25T17:25:09Z and the entry is stamped in the local time of a host two hours ahead of UTC. The entry then says 2026-12-25T19:25:09Z, the text compares as greater, and the check passes. That is a likely mistake for a field that is documented as UTC.

The fix is to take the clock a second time, after `OnRepairPackage` returns, and to require the entry's time to lie between the two readings. If the six operations take one second, the upper limit in that example is 17:25:10, and the stamp of 19:25:09 fails. Both limits stay inclusive, because the operations can easily finish within the second in which they began.

An upper limit is only safe if the journal's stamp comes from the same clock as the test's. The platform layer says that every operating-system call of the library goes through it, and `platform::currentTime` is its clock call, so `journal::record` probably uses it as well. A clock set back during the test could upset the new limit, but it could already upset the lower one in the same way.

The second gap is in the account and the process id. In the operations test both expected values come from `platform::accountName` and `platform::processId`, and all six entries share them. A reader that ignored the fields of the line and filled in the running process's own values would satisfy that loop completely. Only lines written by hand, with values that belong to someone else, can tell the two apart.

The test with hand-written lines has such values but barely uses them. It checks the operation of the first entry, and the error and process id of the second. The account "ops" is never compared, nor are the times, the package id "x/y" and the results. If `ReadJournal` returned the current account for both lines, or marked the "failed" line as succeeded, the three present checks in that test would still pass. With the full comparison, the first mistake fails on `account` for both entries (unless the tests themselves happen to run as "ops"), and the second fails on `succeeded` for entry 1.

The entry that `journal::record` writes from an exception with a tab and a line end has the same weakness: only its error text is compared. A separator that slipped through could shift other fields as well, so the whole entry is worth checking. I expect "activate", "x/y", a failed result, this process's account and id, and a time between readings taken just before and just after the call.

Adding the missing `EXPECT_EQ` lines at each place would work, but the same seven comparisons would then stand in three places, and the next test could again leave one out. I prefer one `ExpectedEntry` structure and one `expectEntry` function in the fixture that goes through all the fields. The structure lists what a test must state, and the time is passed as an earliest and a latest text. For a hand-written line the time is known exactly, so the same text serves as both limits, which amounts to equality.

I keep `account` as a `BaseString` in the structure instead of turning it into UTF-8 text. `BaseString` treats a null string and an empty one as different, and the present loop compares the account in that form. Converting both sides with `U8` could hide that difference and so loosen an existing check. The other text fields are already compared through `U8`, and they stay that way.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which entry was wrong. The present loop appends the index to each check. I keep that information with `SCOPED_TRACE` around each call, naming the entry's number, and in the hand-written test also whether the journal was read before or after the append. I build the trace text with `::testing::Message`, which does not depend on whether the macro accepts a bare number.

The hand-written test also reads the journal again after `journal::record`, yet today it looks only at the number of entries and the new one. An append that damaged the earlier lines but kept three readable entries would pass. Since the expected values for the first two entries are already in place, I compare them a second time after the append. The comment on cut lines still applies: the short embed line is dropped, so the uninstall line remains the second entry.

Two smaller checks have the same fault of stopping short of what their comments claim. The unwritable-journal test says there is one warning for each operation, but it examines the text of `warnings[0]` only, so an unrelated second warning would satisfy the count of two. Going through both with the same "The journal " prefix closes that. The package walk claims to list only the package but checks only that `count` is 1, so a walk that returned the journal's hidden folder and missed the package would pass. Comparing `found`'s id with "a/b" settles it, because `GetNextPackage` leaves the object untouched when it returns false. I make the count an `ASSERT_EQ` first, so the id is only read when exactly one package has been found.

What has to hold afterwards is that each former comparison still exists in at least the same strength. The operation, package id, result, error, process id, account and lower time limit all move into `expectEntry`, and the guard on six entries stays ahead of the loop that indexes `expected`. The expected error of the refused activation remains "Package a/b is already active". The change affects nothing outside these tests, since the structure and the function live beside the fixture.

@@ -15,6 +15,17 @@
 
 namespace pu = packageutils;
 
+// What a test expects of one journal entry: every field but the time, which is given to
+// expectEntry as a range.
+struct ExpectedEntry {
+    BaseString account;
+    unsigned long processId;
+    const char* operation;
+    const char* packageId;
+    bool succeeded;
+    const char* error;
+};
+
 // Runs lifecycle operations and reads the journal back through ReadJournal, comparing the entries
 // in the order they were written. The journal is a text file below apps with one line per entry
 // and tabs between the fields. Tests let the operations fill it, write its lines by hand or put a
@@ -26,6 +37,21 @@
         Array<pu::JournalEntry> read;
         pu::ReadJournal(read);
         return std::vector<pu::JournalEntry>(read.begin(), read.end());
+    }
+
+    // Compares every field of an entry. The ISO form has fixed widths, so comparing the texts
+    // compares the times. Both limits are allowed, since all may fall in the same second; a time
+    // known exactly is given as both.
+    static void expectEntry(const pu::JournalEntry& entry, const ExpectedEntry& expected,
+                            const std::string& earliest, const std::string& latest) {
+        EXPECT_GE(U8(entry.time), earliest);
+        EXPECT_LE(U8(entry.time), latest);
+        EXPECT_EQ(entry.account, expected.account);
+        EXPECT_EQ(entry.processId, expected.processId);
+        EXPECT_EQ(U8(entry.operation), expected.operation);
+        EXPECT_EQ(U8(entry.packageId), expected.packageId);
+        EXPECT_EQ(entry.succeeded, expected.succeeded);
+        EXPECT_EQ(U8(entry.error), expected.error);
     }
 };
 
@@ -41,32 +67,27 @@
     package.OnEmbedPackage();
     package.OnUninstallPackage();
     EXPECT_EQ(package.OnRepairPackage(), CPackage::RepairDone);
+    long long after = platform::currentTime();
 
     std::vector<pu::JournalEntry> read = entries();
-    struct Expected {
-        const char* operation;
-        bool succeeded;
-        const char* error;
-    };
+    const BaseString account = platform::accountName();
+    const unsigned long process = platform::processId();
     // The error field holds the message alone, without the frame line that the exception also
     // carries.
-    const Expected expected[] = {
-        {"activate", true, ""},  {"activate", false, "Package a/b is already active"},
-        {"uninstall", true, ""}, {"embed", true, ""},
-        {"uninstall", true, ""}, {"repair", true, ""}};
+    const ExpectedEntry expected[] = {
+        {account, process, "activate", "a/b", true, ""},
+        {account, process, "activate", "a/b", false, "Package a/b is already active"},
+        {account, process, "uninstall", "a/b", true, ""},
+        {account, process, "embed", "a/b", true, ""},
+        {account, process, "uninstall", "a/b", true, ""},
+        {account, process, "repair", "a/b", true, ""}};
     // The loop indexes expected by the entry's number, so a longer journal has to stop the test
     // here.
     ASSERT_EQ(read.size(), 6u);
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(U8(read[i].operation), expected[i].operation) << i;
-        EXPECT_EQ(U8(read[i].packageId), "a/b") << i;
-        EXPECT_EQ(read[i].succeeded, expected[i].succeeded) << i;
-        EXPECT_EQ(U8(read[i].error), expected[i].error) << i;
-        EXPECT_EQ(read[i].processId, platform::processId()) << i;
-        EXPECT_EQ(read[i].account, platform::accountName()) << i;
-        // The ISO form has fixed widths, so comparing the texts compares the times. Equal is
-        // allowed, since both may fall in the same second.
-        EXPECT_GE(U8(read[i].time), U8(journal::isoTime(before))) << i;
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectEntry(read[i], expected[i], U8(journal::isoTime(before)),
+                    U8(journal::isoTime(after)));
     }
     // A hidden file of the library's folder: the walk lists only the package.
     CPackageIterator walk(pu::AllPackages);
@@ -74,7 +95,8 @@
     int count = 0;
     while (walk.GetNextPackage(found))
         ++count;
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(U8(found.GetPackageId()), "a/b");
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenLeavesTheResultAlone) {
@@ -96,7 +118,8 @@
     // One warning for each operation, the refused one included, whose own error still reached the
     // caller.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].rfind("The journal ", 0), 0u) << warnings[0];
+    for (const std::string& warning : warnings)
+        EXPECT_EQ(warning.rfind("The journal ", 0), 0u) << warning;
     // Reading is as tolerant as writing: a folder in the journal's place reads as no entries.
     EXPECT_TRUE(entries().empty());
 }
@@ -110,18 +133,34 @@
     // A whole line has six fields, or seven with an error. The embed line ends after four and is
     // dropped without harm to the line behind it.
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(U8(read[0].operation), "activate");
-    EXPECT_EQ(U8(read[1].error), "no space");
-    EXPECT_EQ(read[1].processId, 13ul);
+    // Account and process differ from this process's own, so they can only come from the lines.
+    const ExpectedEntry byHand[] = {
+        {TY_WIDE("ops"), 12, "activate", "x/y", true, ""},
+        {TY_WIDE("ops"), 13, "uninstall", "x/y", false, "no space"}};
+    const char* const times[] = {"2026-01-02T03:04:05Z", "2026-01-02T03:04:07Z"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " before the append");
+        expectEntry(read[i], byHand[i], times[i], times[i]);
+    }
 
     // An error text with line ends and tabs is written as one field.
     Exception e(TY_WIDE("first\tpart\nsecond line"));
+    long long before = platform::currentTime();
     journal::record(TY_WIDE("activate"), TY_WIDE("x/y"), &e);
+    long long after = platform::currentTime();
     read = entries();
     ASSERT_EQ(read.size(), 3u);
+    // The append leaves the entries before it as they were.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " after the append");
+        expectEntry(read[i], byHand[i], times[i], times[i]);
+    }
     // The tab and the line end each became a blank; kept as they were, they would start a new
     // field and a new line.
-    EXPECT_EQ(U8(read[2].error), "first part second line");
+    const ExpectedEntry appended = {platform::accountName(), platform::processId(), "activate",
+                                    "x/y", false, "first part second line"};
+    SCOPED_TRACE("the appended entry");
+    expectEntry(read[2], appended, U8(journal::isoTime(before)), U8(journal::isoTime(after)));
 }
 
 TEST_F(JournalTest, TimesAreUtcInIsoForm) {
